The two bar previews each work out the level's rectangle themselves, and the media bar preview tests for the gradient style twice. Define the level's placement once and settle each media style's fill in one place, so the samples cannot drift apart. Drawing must stay identical.

Both paintBarPreview and paintMediaBarPreview call trackIn(box), fill the track with Vesk::Ink::x700, and then build the level from track.left(), track.top(), levelWidth and barHeight. The rule that the level starts at the track's left edge is therefore written twice, and moving it in one function would leave the other behind. The media function has a second problem that follows from this. Its gradient needs the level's rectangle, which is built only after painter.save(), so the style chain merely lets "gradient" through with an empty brush, and a second comparison fills that brush later.

The level depends only on box, just as the track does, so I put its placement in a small function beside trackIn. The media chain can then build the gradient in its own branch, and a final else returns for unknown styles. I considered one shared helper that paints the track and the level together, but paintBarPreview draws its glow between the two, so such a helper would need a hook for that step. Sharing only the geometry keeps the drawing order plain in both functions. The media function computes the rectangle twice for a gradient, which is a few additions and not worth another local variable.

For "gradient", the present chain leaves fill as a default QBrush, and the later test replaces it with a gradient from artwork to 0xD8CFC0 across the level. With the new chain, fill holds that same gradient before painter.save() runs. For an unknown value such as "sepia", the present code returns because the value differs from "gradient", and the new code returns from the final else. In both versions the painter is still untouched at that point.

The comment explaining why the gradient is built late no longer holds, so it goes. Nothing changes for callers, since the signatures and the accepted style values stay as they are. A test should render each media style and check that the pixels match the present output, that the gradient runs across the level and not the whole track, and that an unknown style leaves the image blank. Rendering "glow" as well would confirm that the glow still lies over the track and under the level.

@@ -27,6 +27,12 @@
     return {box.center().x() - trackWidth / 2, box.center().y() - barHeight / 2, trackWidth, barHeight};
 }
 
+// The filled part of the track in the same box, starting at the track's left edge.
+QRectF levelIn(const QRectF& box) {
+    const QRectF track = trackIn(box);
+    return {track.left(), track.top(), levelWidth, barHeight};
+}
+
 void capsule(QPainter& painter, const QRectF& rect, const QBrush& fill) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -50,9 +56,8 @@
     if (!known) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = trackIn(box);
-    capsule(painter, track, Vesk::Ink::x700);
-    const QRectF level(track.left(), track.top(), levelWidth, barHeight);
+    capsule(painter, trackIn(box), Vesk::Ink::x700);
+    const QRectF level = levelIn(box);
     if (style == QLatin1String("glow")) {
         // The glow: the accent spread around the level, fading out over five points.
         for (int spread = 5; spread >= 1; --spread) {
@@ -91,16 +96,14 @@
         fill = Vesk::Accent::x500;
     else if (style == QLatin1String("colored"))
         fill = artwork;
-    else if (style != QLatin1String("gradient"))
+    else if (style == QLatin1String("gradient"))
+        fill = horizontalGradient(levelIn(box), artwork, Color(0xD8CFC0));
+    else
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = trackIn(box);
-    capsule(painter, track, Vesk::Ink::x700);
-    const QRectF level(track.left(), track.top(), levelWidth, barHeight);
-    // The gradient is built only here because it needs the level's rectangle for its endpoints.
-    if (style == QLatin1String("gradient")) fill = horizontalGradient(level, artwork, Color(0xD8CFC0));
-    capsule(painter, level, fill);
+    capsule(painter, trackIn(box), Vesk::Ink::x700);
+    capsule(painter, levelIn(box), fill);
     painter.restore();
 }
 
